The unit tests say little about the unit's behaviour over time. A transcript can only send a whole line or wait until the unit settles, so nothing checks how long erasing or programming takes, when an unfinished line is dropped, or when an empty load ends. Replies sent in slow pieces, output paused by the program and a cancelled save are also untested. So are low-byte-first words, buffer addresses that wrap at 1 MiB, and an overlong line with a known command word. Please cover these documented rules, so that a regression in them shows up here.

The unit's header documents much of its behaviour in terms of time: 4 us a byte for RD and BL, 30 us for WT, 34 us for PG, 1 s or 2.5 s for ER, and 0.3 s for CL. It also gives 2 s for an unfinished line or an empty load, and 0.5 s of silence after a refused one. Programs that talk to the unit set their own time-outs against these numbers, so a silent change in them matters as much as a wrong reply byte.

The cause of the gap is in `ask()`. It knows two things to do: for ".." it calls `line.settle()`, and for any other text it calls `line.sendLine()`. Settling runs until the unit is neither busy nor has output, so a transcript sees the right reply but cannot tell whether it came after 1 s or after 10 s. Nor can a transcript leave a line without its CR LF.

I extend `ask()` with two forms. A text starting with "+" lets that many milliseconds pass, and a text starting with "~" goes out without CR LF. The rest of the function stays as it is: it still calls `line.wait(0)` while the unit has output, and then takes what was collected. A step can therefore state both that nothing has come yet and that the reply has come now.

The alternative is a separate C++ test for each rule, with explicit `line.wait()` and `line.take()` calls, in the way `timeCancelAndNoise` treats the cancelled read. That suits one or two special situations, but for a list of durations it repeats the same four lines again and again. A transcript row puts the command, the silence and the reply side by side, and `run()` needs no new branch because it already hands everything before ">" to `ask()`.

Take the step "+130>" as an example. Under the present lines `ask()` sends the four characters and CR LF to the unit, which probably answers "22" as it does for other unknown words. Under the new lines 130,000 us pass and the step expects no output. After "RD00000,07FFF" on the 32 KiB EEPROM that is correct, because 32,768 bytes at 4 us make 131,072 us. The following "+5>00:8000|" reaches 135,000 us and must bring the sum.

The same arithmetic sets the other steps. WT needs 983,040 us, so 980 ms must be silent and 985 ms must have the reply. PG needs 1,114,112 us, which lies between 1110 ms and 1115 ms. For ER and CL the figures are round, so the second step lands exactly on the end of the operation. `nextDeadline()` is documented as the time at which an operation ends, so a reply at that very instant is what the header promises. I leave CP out of the row, because I would have to guess the form of its reply on success.

The time scale needs its own row. With a factor of 0.5 the read takes 65,536 us and the EEPROM erase 500 ms, while the 2 s time-out of an empty load should not shrink. The header calls `timeScale` a factor on the durations an operation takes on the device, and a time-out is not one of those. The row therefore checks both sides of that distinction, which is why `overTime()` takes the scale as a column.

A cancelled write is worth pinning because the header says that a cancel keeps the cells done so far. After 500 ms at 30 us a cell, the write has passed address 3000h, which is due at about 369 ms, and has not reached 5000h, which is due at about 614 ms. The row puts A5 and 5A at those buffer addresses and expects A5 and FF in the device. Both addresses are far enough from the cancel point that off-by-one details do not matter.

For unfinished lines, "~US" sends two bytes. After 1.9 s the step "1" completes them to "US1", and the device's end address must come back. "~XY" followed by slightly more than 2 s must instead leave nothing behind, so the next "US1" is understood on its own. If the unit failed to drop the fragment, it would see "XYUS1" and the reply would differ.

The slow-pieces fault does not fit a transcript well, because the header fixes three pieces and 0.4 s gaps but not where the reply is cut. I do not want to pin the cut positions, so `slowPieces()` checks that each piece is non-empty, that nothing comes 399 ms into a gap, and that the pieces together are exactly "00:07FFF" with CR LF. It also checks `busy()`, `hasOutput()` and `nextDeadline()` between pieces, since a caller that sleeps depends on those.

Pausing through `setHostReady()` is different again. `ask()` loops while the unit has output, and `hasOutput()` deliberately ignores DTR/RTS, so a paused unit would keep that loop running forever. `hostPausesOutput()` therefore calls `receive()`, `poll()` and `transmit()` directly. It holds a reply back for a second, lets three bytes out, pauses again and then expects the remaining bytes, so both a lost and a repeated byte would be caught.

The save cancel belongs next to the dump cancel in `timeCancelAndNoise`, since the rule is the same for both. A save of the whole buffer is about as large as the 3 MB dump, so the cancel arrives while most of it is still unsent. The check is that the output starts as a record, never reaches the end byte 1A, and ends with "34". I set no bound on how much had been handed to the line, because that is a detail of the simulated line.

Three reply rows need no clock. The wrap row sets the buffer start to FFFFE and reads four bytes, so 11 and 22 land at the top of the buffer and 33 and 44 at addresses 0 and 1; a binary save and a binary load then cross the same boundary. The Low row expects the bytes 12 34 to form the word 3412, the mirror of the Hi case. The overlong row sends BS with 2000 zeros, expects "20", and then checks that the start address is still 01000.

The risk to existing transcripts is small, because only a text whose first character is "+" or "~" changes meaning, and neither is a command word of the unit. What remains is to keep the comments honest: the one above `ask()` has to name both forms, the one above `run()` has to say that they work before ">", and the opening comment should mention timing and pausing. None of this touches the unit itself.

@@ -1,5 +1,6 @@
 // The emulated unit: the reply bytes of every command family, cell writes, records against
-// srec_cat, cancel, time-outs, the busy line, the faults; and corvane-unit's usage errors.
+// srec_cat, how long the work takes, cancel, time-outs, the busy line, output paused by the
+// program, the faults; and corvane-unit's usage errors.
 #include <unit/simulatedline.h>
 #include <unit/unit.h>
 
@@ -10,10 +11,19 @@
 
 namespace {
 
-// Sends a line and CR LF (for "..": nothing, time passes until the unit settles) and takes what
-// the unit sends before time moves on (a load awaiting data keeps the unit busy: no settling).
+// Sends a line and CR LF and takes what the unit sends before time moves on (a load awaiting data
+// keeps the unit busy: no settling). Some texts are not lines: for ".." nothing is sent and time
+// passes until the unit settles; for "+MS" nothing is sent and MS milliseconds pass; for "~TEXT"
+// TEXT is sent without CR LF.
 QByteArray ask(SimulatedLine &line, const QByteArray &text) {
-    text == ".." ? void(line.settle()) : line.sendLine(text.toStdString());
+    if (text == "..")
+        line.settle();
+    else if (text.startsWith('+'))
+        line.wait(Micros(text.mid(1).toUInt()) * 1000);
+    else if (text.startsWith('~'))
+        line.send(text.mid(1).toStdString());
+    else
+        line.sendLine(text.toStdString());
     do
         line.wait(0);
     while (line.unit().hasOutput());
@@ -23,7 +33,8 @@
 // Runs a transcript of steps separated by blanks: LINE>REPLY sends LINE and CR LF, and exactly
 // REPLY must come back ("|" stands for CR LF); bADDR=XX and dADDR=XX put XX at ADDR of the buffer
 // or the device memory, bADDR?XX and dADDR?XX check it (both in hex); "--" deselects the device; F-
-// Fs Fc Fv make the unit behave, stay silent, cut its replies or vanish from then on.
+// Fs Fc Fv make the unit behave, stay silent, cut its replies or vanish from then on. The texts
+// that ask() does not send as lines ("..", "+MS", "~TEXT") can stand for LINE.
 void run(SimulatedLine &line, const QByteArray &transcript) {
     for (const QByteArray &step : transcript.split(' ')) {
         const qsizetype op = std::max(step.indexOf('='), step.indexOf('?'));
@@ -76,9 +87,17 @@
             "BD0,100000>20| CL>00| b0?FF d100=00 ES>00| EE>00| d100?FF");
         row("unknown lines, idle cancel",
             "US3>22| XY12>22| on>22| >22| O\nN>22| " + QByteArray(2000, 'A') + ">22| \x1B> ON>00|");
+        // More than 1024 bytes: refused for its length, and the start address stays.
+        row("overlong line, known word",
+            "BS1000>00| BS" + QByteArray(2000, '0') + ">20| US2>00:01000,0|");
         row("device select", "TS2F," + intel + ",am27r010gg>00| US0>00:2F," + intel +
                                  ",am27r010gg,00,0| US1>00:1FFFF| TS77>21| US1>00:1FFFF| TS>20| "
                                  "TS04,a,b,c>20| TS04,-,->00| US1>00:0FFFF|");
+        // Device address 2 is buffer address 0 here; BD alone does not count from the start.
+        row("buffer addresses wrap at 1 MiB",
+            "TS51>00| BSFFFFE>00| US2>00:FFFFE,0| d0=11 d1=22 d2=33 d3=44 "
+            "RD00000,00003,0>00:00AA| bFFFFE?11 bFFFFF?22 b0?33 b1?44 BDFFFFE,FFFFF>00:11,22| "
+            "BD0,1>00:33,44| SB1,2>\x22\x33 LB2,1>01| >00| bFFFFF?0D b0?0A bFFFFE?11 b1?44");
         row("field errors, no device",
             "ER00000,07FFF,0>20| RD00010,0000F,0>20| RD00000,08000,0>20| WT00000,07FFF,3>20| "
             "CP0000G,07FFF,0>20| -- US0>00:-| US1>00:-----| RD00000,07FFF,0>14| ER0,1>14|");
@@ -100,6 +119,11 @@
             "TS60>00| TW1>00| b2=12 b3=34 PG00001,00001,0>00:0046| d2?34 d3?12 b2=00 b3=00 "
             "RD00001,00001,0>00:0046| b2?12 b3?34 BL00000,0FFFF>10:00001,1234| b2=FF "
             "CP00000,0FFFF,0>12:00001,FF34,1234| SB1,1>\xFF\x34");
+        // Buffer type Low, the unit's default: the word's low byte is at the even buffer address.
+        row("word EEPROM, Low",
+            "TS60>00| b2=12 b3=34 PG00001,00001,0>00:0046| d2?12 d3?34 b2=00 b3=00 "
+            "RD00001,00001,0>00:0046| b2?12 b3?34 BL00000,0FFFF>10:00001,3412| b3=FF "
+            "CP00000,0FFFF,0>12:00001,FF12,3412| SB1,1>\x12\xFF");
         row("text loads",
             "LH>01| :0300300002337a1e> :00000001FF>00| b30?02 b32?7A LHXYZ>20| LS1000>01| "
             "S20801000001020304EC> S5030001FB> S9030000FC>00| b11000?01 b11003?04");
@@ -126,6 +150,43 @@
         QVERIFY(!unit.busy());
     }
 
+    void overTime_data() {
+        QTest::addColumn<double>("timeScale");
+        QTest::addColumn<QByteArray>("transcript");
+        const auto row = [](const char *name, double timeScale, const QByteArray &t) {
+            QTest::newRow(name) << timeScale << t;
+        };
+        // 8000h bytes: 131.1 ms to read or check, 983.0 ms to write, 1114.1 ms to program.
+        row("durations, EEPROM", 1.0,
+            "TS51>00| RD00000,07FFF> +130> +5>00:8000| BL00000,07FFF> +130> +5>00| "
+            "WT00000,07FFF,0> +980> +5>00:8000| PG00000,07FFF,0> +1110> +5>00:8000| "
+            "ER00000,07FFF> +990> +10>00| CL> +290> +10>00|");
+        row("durations, flash erase", 1.0, "TS70>00| ER00000,3FFFF> +2490> +10>00|");
+        // The scale applies to the work on the device, not to the time-outs of the line.
+        row("durations, half the time", 0.5,
+            "TS51>00| RD00000,07FFF> +60> +10>00:8000| ER00000,07FFF> +490> +10>00| "
+            "LS>01| +1990> +10>00|");
+        // At 30 us a cell, 500 ms are enough for address 3000 but not for address 5000.
+        row("cancelled write keeps the cells done", 1.0,
+            "TS51>00| b3000=A5 b5000=5A WT00000,07FFF,0> +500> \x1B>34| d3000?A5 d5000?FF ON>00|");
+        // A pause within a line is fine up to 2 s; then what came of the line is forgotten.
+        row("unfinished line", 0.0, "~US> +1900> 1>00:07FFF| ~XY> +2001> US1>00:07FFF|");
+        // No record within 2 s is an empty file, and a blank line is no record.
+        row("empty loads", 0.0, "LH>01| +1990> +10>00| LS1000>01| > ..>00| ON>00|");
+        // The rest of a refused file is swallowed; after 0.5 s of silence lines count again.
+        row("silence after a refused load", 0.0,
+            "LH>01| :0300300002337A1F>30| :00000001FF> +600> :00000001FF>22| ON>00|");
+    }
+
+    void overTime() {
+        QFETCH(double, timeScale);
+        QFETCH(QByteArray, transcript);
+        Unit unit({timeScale, 2000});
+        SimulatedLine line(unit);
+        run(line, transcript);
+        QVERIFY(!unit.busy());
+    }
+
     void recordsAgainstSrecCat_data() {
         QTest::addColumn<QByteArray>("save"); // after a transcript step that sets the unit up
         QTest::addColumn<uint>("first");      // the record addresses the save covers
@@ -174,6 +235,29 @@
         run(targetLine, "..>00|");
         const auto at = target.buffer().begin() + target.bufferStart() + first;
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&*at), count), image);
+    }
+
+    // Three pieces with 0.4 s between them; where the reply is cut is the unit's own affair.
+    void slowPieces() {
+        Unit unit;
+        SimulatedLine line(unit);
+        unit.setFault(Fault::SlowPieces);
+        line.sendLine("US1");
+        std::string reply = line.take();
+        QVERIFY(!reply.empty());
+        for (int piece = 2; piece <= 3; ++piece) {
+            QVERIFY(unit.busy() && !unit.hasOutput());
+            QVERIFY(unit.nextDeadline() == line.now() + 400'000);
+            line.wait(399'000);
+            QCOMPARE(line.take(), std::string());
+            line.wait(1'000);
+            const std::string next = line.take();
+            QVERIFY(!next.empty());
+            reply += next;
+        }
+        QCOMPARE(reply, std::string("00:07FFF\r\n"));
+        QVERIFY(!unit.busy());
+        run(line, "F- US1>00:07FFF|");
     }
 
     void timeCancelAndNoise() {
@@ -191,6 +275,12 @@
         const std::string dump = line.take();
         QVERIFY(dump.size() < 1'000'000 && dump.starts_with("00:5A,5A,") &&
                 dump.ends_with("34\r\n"));
+        // A save cancelled at once: records, no end byte 1A, then "34".
+        line.send("SH0,FFFFF\r\n\x1B\r\n");
+        const std::string save = line.take();
+        QVERIFY(save.starts_with(":") && save.find('\x1A') == std::string::npos &&
+                save.ends_with("34\r\n"));
+        run(line, "ON>00|");
 
         // The busy line is low for 2 ms while the unit digests a data line of a load; 2 s after the
         // last byte a load that had a record answers "32".
@@ -211,6 +301,37 @@
         unit.setFault(Fault::Vanish); // unplugged: nothing more comes, the busy line is low
         QVERIFY(!unit.hasOutput() && !unit.clearToSend(line.now()));
         run(line, "F- ON>00|");
+    }
+
+    // The program's DTR/RTS low holds the output back without losing any of it. The unit is driven
+    // directly: ask() would wait for ever for output that is held back.
+    void hostPausesOutput() {
+        Unit unit({0.0, 0});
+        Micros now = 1'000'000;
+        const auto transmitted = [&](std::size_t max) {
+            std::string bytes(max, '\0');
+            bytes.resize(unit.transmit(reinterpret_cast<std::uint8_t *>(bytes.data()), max, now));
+            return bytes;
+        };
+        unit.setHostReady(false);
+        for (const char c : std::string("US1\r\n"))
+            unit.receive(std::uint8_t(c), now);
+        unit.poll(now);
+        QVERIFY(unit.hasOutput());
+        QCOMPARE(transmitted(64), std::string());
+        now += 1'000'000;
+        unit.poll(now);
+        QVERIFY(unit.hasOutput());
+        QCOMPARE(transmitted(64), std::string());
+
+        // Paused again in the middle of the reply, it goes on where it stopped.
+        unit.setHostReady(true);
+        QCOMPARE(transmitted(3), std::string("00:"));
+        unit.setHostReady(false);
+        QCOMPARE(transmitted(64), std::string());
+        unit.setHostReady(true);
+        QCOMPARE(transmitted(64), std::string("07FFF\r\n"));
+        QVERIFY(!unit.hasOutput());
     }
 
     void serverUsageErrors_data() {
